The tests for ByteBuffer stop too early in three situations. After clear(), after a move and after growth that fails with out of memory, they check the state of the buffer but never write to it again. Yet the header promises that clear() keeps the memory for the next run. Please have the tests fill a buffer again in these situations and check that it holds exactly the new bytes. They should also cover one buffer that takes runs of very different sizes in turn, on both sides of 2 MiB. A run that fits should leave the buffer's memory as it is.

ByteBuffer exists to be used more than once: its header says that clear() empties the buffer and keeps its memory for the next run. ClearKeepsTheMemoryForTheNextRun reserves 5000 bytes, appends the byte 1, clears, and then compares empty() and capacity() with what it expects. No next run follows, so the test checks the numbers that describe the memory and not the memory itself.

The other two situations have the same gap. MoveHandsOverTheBytes ends by checking that target has capacity 0 after its bytes went back to source, but it does not append to target afterwards. The test for impossible growth checks that the buffer still holds "keep" after both calls threw, but it makes no request that could succeed. A buffer whose pointer and capacity no longer agree could pass these checks and fail on the next write.

I do not expect to find a bug. In the header, clear() only sets size_ to 0, and the contract says that running out of memory leaves the appended bytes in place. The implementation of reserve() and append() probably returns early when the bytes fit and grows otherwise, so the new checks should pass as things stand. Their value is in protecting the contract if somebody reworks how large buffers are allocated or handed over.

The same question comes up in each place: does this buffer take another run? I therefore want one helper, expectHoldsNextRun, which clears the buffer, appends count bytes and compares the contents with them. Writing the loop and the comparisons out in each test would be longer, and the copies could easily drift apart. The helper also reads data() and capacity() before the run. If count is at most the old capacity, both must be unchanged afterwards; otherwise the capacity must be at least count.

Stale bytes need some care. If two runs wrote the same pattern, an append that only set the size would still pass, because the old bytes would look like the new ones. Deriving the pattern from count does not solve this: 3 MiB and 2 MiB are both multiples of 256, so they would give the same starting byte. I pass a first value instead, and byte k is k * 11 + first, cut to eight bits. Two runs with different first values then differ at every index.

For the clear test, the present lines end with size 0 and the capacity that reserve(5000) produced. The new run has 5000 bytes and starts with 2, 13, 24, while index 0 still holds the 1 from before clear(). After the run the contents must be those 5000 bytes, and both the pointer and the capacity must be the same as before. The capacity is at least 5000 because the buffer was empty when reserve(5000) was called, so this run always takes the branch for bytes that fit.

A separate test takes one buffer through runs of 2 bytes, 3 MiB, 100 bytes, 2 MiB, 2 MiB less one byte, 7 MiB and 5000 bytes. Buffers of 2 MiB and more live in another kind of memory, so the order matters: the buffer crosses that limit while it is in use, and short runs follow long ones. When the 2 MiB run starts, for example, the capacity is already at least 3 MiB. That run must therefore stay in place, although most of the memory below it still holds bytes from the second run.

For moves, I give target a run of four bytes after it has handed its bytes back, and then check that source still reads "xyz". If the two objects still shared memory, that run would overwrite the three bytes. After that, source takes a run of its own, and the two data pointers must differ. In the test for large sizes, the buffer that was moved from takes a run of 2 MiB plus one byte before the existing comparison of other with expected. That comparison then also shows that the run did not touch the bytes that were handed over. I do not assert a capacity for that moved-from buffer, because the header does not say whether it may receive the memory that other had reserved.

After the impossible requests, the first step is to append '!' without clearing, so the contents go from "keep" to "keep!". This shows that the failure left the buffer in a state that can be extended, which a run beginning with clear() would not prove. The second step is a run one byte longer than the current capacity, so the buffer has to grow. Both steps happen for each of the three impossible sizes.

The helper always gets a count above zero, since the contract says nothing specific about an empty append to a buffer without memory. The largest run is 7 MiB, which keeps the added work modest. No further include is needed, because the helper uses only vectors, fixed-width integers and the gtest macros.

@@ -17,6 +17,27 @@
 
 std::vector<std::uint8_t> contents(const ByteBuffer& buffer) {
   return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
+// Starts the next run in `buffer`, as a caller with another output does, and checks that it holds
+// the `count` bytes of that run alone. Runs with another `first` differ in every byte, so bytes
+// left over from the run before cannot pass for new ones.
+void expectHoldsNextRun(ByteBuffer& buffer, std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> run(count);
+  for (std::size_t k = 0; k < count; ++k) run[k] = static_cast<std::uint8_t>(k * 11 + first);
+  const std::uint8_t* const data = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  buffer.append(run.data(), run.size());
+  EXPECT_EQ(contents(buffer), run);
+  if (count <= capacity) {
+    // A run that fits takes no other memory.
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(buffer.capacity(), capacity);
+  } else {
+    EXPECT_GE(buffer.capacity(), count);
+  }
 }
 
 TEST(ByteBuffer, OneByteAppendsKeepTheirOrderAndGrowGeometrically) {
@@ -54,6 +75,21 @@
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.capacity(), capacity);
+  // The room that was reserved for one run is enough for another of that size.
+  expectHoldsNextRun(buffer, 5000, 2);
+}
+
+// One buffer serves runs of different sizes in turn: short after long, long after short, and on
+// both sides of the 2 MiB where the kind of memory changes.
+TEST(ByteBuffer, RunsOfDifferentSizesShareOneBuffer) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t counts[] = {2, 3 * kMiB, 100, 2 * kMiB, 2 * kMiB - 1, 7 * kMiB, 5000};
+  ByteBuffer buffer;
+  std::uint8_t first = 0;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    expectHoldsNextRun(buffer, count, ++first);
+  }
 }
 
 TEST(ByteBuffer, MoveHandsOverTheBytes) {
@@ -65,6 +101,11 @@
   source = std::move(target);
   EXPECT_EQ(source.size(), 3u);
   EXPECT_EQ(target.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+  // Both sides of a move take a new run, and neither writes into the memory of the other.
+  expectHoldsNextRun(target, 4, 1);
+  EXPECT_EQ(contents(source), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  expectHoldsNextRun(source, 3, 9);
+  EXPECT_NE(target.data(), source.data());
 }
 
 // Buffers of 2 MiB and more live in memory of another kind than small ones: growing from one to
@@ -92,6 +133,8 @@
     ByteBuffer other;
     other.reserve(4 * kMiB);
     other = std::move(buffer);
+    // A large run in the buffer that was moved from leaves the bytes it handed over alone.
+    expectHoldsNextRun(buffer, 2 * kMiB + 1, 1);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(contents(other), expected);
     // The room reserve() makes past the size is writable up to the capacity.
     other.reserve(kMiB);
@@ -140,6 +183,11 @@
     }
     EXPECT_THROW(buffer.append(buffer.data(), extra), IoError);
     EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    // The failure ends with the request: the buffer takes more bytes, and still grows for a run
+    // of a possible size.
+    buffer.append('!');
+    EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', '!'}));
+    expectHoldsNextRun(buffer, buffer.capacity() + 1, 5);
   }
 }
 
